A full balance that stops before it is finished leaves the label amounts in a mixed state. The base-0 pass clears the label array and the name list before it sums anything, so a cancel or an account error loses the last balance and leaves only the labels computed so far. A single label can also end up added at its own level but not at its upper ones. When storing a label, a balance pass, the post-calculation or the whole run fails, the amounts and names should be what they were before that step. A failure of the output file alone should keep the computed amounts.

AcBiFullBalance runs three steps in order: AcCalcFullBalance at base 0, AcCalcFullBalance at kAcPrevYearBase, and AcPostCalc. Each one returns at once on a nonzero status. That is right for the answer, but the steps write to shared script state as they go, and an early return does nothing about what has already been written.

The base-0 pass makes this worst. It evaluates _#('CLS') and sets the name list to an empty text before it has summed a single account. After that, any nonzero status from AcLabelAmount or AcLabelStore leaves the loop over the labels. A user can cause this without any fault in the data, because a cancel of the progress poll is answered by AcLabelAmount as a status.

Take a last balance with X at 900 and Y at 400, and a new run in which X sums to 250 and the user cancels during Y. Under the present lines the list is cleared, X is stored as 250, and the pass returns. Y has no position and reads 0, and the previous-year pass never runs. The array now describes neither balance. With the new lines the cancel status is still answered, but X reads 900 and Y reads 400 again, with their previous-year amounts beside them.

AcLabelStore has the same weakness on a smaller scale. It takes a position for one prefix, adds the amount there, logs it, cuts at '_' and goes round again. The list holds at most 128 names. Suppose it has 127, none of them A or A_B, and 500 is stored under A_B. The name A_B takes position 128 and its element grows by 500, then A is refused. The function answers the error, yet it saves the list with A_B in it, so a lower level carries an amount that its upper level lacks. An addition that leaves the 64-bit range at an upper level has the same effect.

The cause in all these places is that nothing remembers the state before the step. I considered computing every total first and clearing only afterwards. That would protect against a cancel, but not against a failure while storing or in the post-calculation script. It would also regroup the log, where the account lines and the element lines of a label now follow each other, and I do not want a successful run to change its log.

So I add a small scope object, LabelUndo. It copies the name list and the elements of the label array when it is made, and its destructor puts both back unless Keep was called. A destructor suits these functions because they return from many places, and the string area is already released that way through StrAreaScope. The copy is small: the array is created with one dimension of 256, which gives 257 numbers, so taking one copy per stored label costs little next to reading the balances.

Putting the array back needs some care. The clearing or the script may have dropped the array, so when there were elements to restore I call ArrayReady first, which creates it if it is missing. If there was no array before the step but there is one now, its elements are set to 0, which is also what Element answers for an absent array. Elements beyond the copied ones are set to 0 too. Failures during the restore are not answered, because the caller is already returning the error that matters.

In AcLabelStore I separate taking positions from adding amounts. All levels of the label take their positions in a local copy of the list first, so a label that does not fit is refused before the stored list or any element changes. Then the list is saved, the amounts are added under a LabelUndo, and the element lines are logged once all levels have succeeded. For A_B into 127 names the status stays the same, but the list keeps its 127 names and no element moves. For A_B with an empty list and base 0, the result is the same as now: element 0 for A_B and element 1 for A, logged in that order with the same values, since each level has its own element.

AcCalcFullBalance makes its LabelUndo before the base-0 clearing, so the clearing itself is covered. A pass at kAcPrevYearBase that fails when called on its own goes back to the state after the first pass, which is the state its caller handed over. AcPostCalc makes one just before it saves the list with the script's names. When the script answers 122 or more, the amounts it changed and the names taken for it are both undone. Statuses below 122 still count as success and keep everything. Other variables the script may have set are outside this guarantee.

The run as a whole needs its own guard, because a first pass that succeeded has already kept its results when the second one fails. I move the three calls into a helper, FullBalanceAmounts, which holds a LabelUndo around them. The guards then nest: an inner one restores the state before its step, and the outer one restores the state before the run. The order stays base 0, previous year, post-calculation.

The output step stays outside that helper on purpose. AcFullBalanceOut fails when the template is missing or the target cannot be written, and at that point the amounts are complete and correct. Throwing them away would make the user compute the balance again just because of a file name. So that error is answered while the new amounts stay, which is also what happens today.

Two effects are visible to callers. After a failed run, a script that ignores the status reads the last complete balance instead of a partial one, so the status remains the way to tell that the run failed. The log is not rolled back: element lines of labels stored before the failure remain as a trace of what the run did. What does disappear are the element lines of a label that could not be stored at every level, because those are now written only after the last addition.

Successful calls give the same positions, amounts and results as before. One order that differs inside AcLabelStore is that the list is saved before the additions rather than after them. If that save fails, the amounts are untouched, whereas at present they have already been added by then.

Tests should first pin down the full list: fill 127 names, store A_B, expect the internal error, and check that AcLabelValue gives 0 for both A_B and A and that one further single-level name still fits. A second case stores amounts, runs AcCalcFullBalance at base 0 with a model whose second label has a kind outside 1 to 6, and expects the earlier amounts afterwards. A third gives AcPostCalc a script that changes an element and then fails. A fourth runs the full balance with a missing template and expects the error together with the new amounts.

@@ -7,7 +7,8 @@
  * text template by macro expansion. The model used by the built-ins is the parameter stack's top,
  * while AcBalanceModelFiles loads a numbered model into a static store read by
  * AcBalanceModelLabels and AcLabelAccounts. Only the base-0 pass resets the array and list, so it
- * must run before the previous-year pass.
+ * must run before the previous-year pass. A label store, a pass, a post-calculation or a full
+ * balance's computation that fails puts the array and the list back as they were before it.
  */
 #include "apps/accounting/labels.h"
 
@@ -158,6 +159,46 @@
   return v;
 }
 
+// Copies the label array and the label-name list when it is made and puts both back when its scope
+// is left, unless Keep was called; so a step that fails half way leaves none of its amounts.
+class LabelUndo {
+ public:
+  LabelUndo() : names_(NameList()) {
+    const ArrDesc* a = ArrLookup(StrFromC(kLabelArray));
+    const int count = a ? a->count : 0;
+    amounts_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) amounts_.push_back(Element(i));
+  }
+  ~LabelUndo() {
+    if (!kept_) Restore();
+  }
+  LabelUndo(const LabelUndo&) = delete;
+  LabelUndo& operator=(const LabelUndo&) = delete;
+
+  // The step is complete: its amounts and names stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Failures here are not answered: the caller is already answering the error that led here.
+  void Restore() {
+    StrAreaScope mark;
+    NameListSet(names_);
+    // The step may have dropped the array, which is then made again. An array that was not there
+    // before is set to zeros, which is also how an absent one reads.
+    if (!amounts_.empty() && ArrayReady() != 0) return;
+    const ArrDesc* a = ArrLookup(StrFromC(kLabelArray));
+    const int32_t count = a ? a->count : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ArrSetNum(StrFromC(kLabelArray), at < amounts_.size() ? amounts_[at] : 0, 1, &i);
+    }
+  }
+
+  std::string names_;
+  std::vector<FixedNum> amounts_;
+  bool kept_ = false;
+};
+
 void LogLine(const std::string& line) {
   StrAreaScope mark;
   LogError(AcView(line), 1);
@@ -270,25 +311,34 @@
   if (Status s = ArrayReady()) return s;
   std::string list = NameList();
   const std::string format = MsgText("1012");
+  struct Level {
+    std::string name;
+    int32_t index;
+  };
+  std::vector<Level> levels;
   std::string prefix = label;
-  Status s = 0;
-  // Adds amount at the label and at each shorter prefix cut at '_': with base 0 and an empty list,
-  // 'A_B' takes position 1 (element 0), then 'A' position 2 (element 1).
-  while (s == 0) {
+  // The levels are the label and each shorter prefix cut at '_': with base 0 and an empty list,
+  // 'A_B' takes position 1 (element 0), then 'A' position 2 (element 1). All of them take their
+  // positions in the local list first, so a label that does not fit is refused with nothing changed.
+  for (;;) {
     uint32_t pos = 0;
-    if ((s = PositionTake(&list, prefix, &pos)) != 0) break;
-    int32_t index = base + static_cast<int32_t>(pos) - 1;
-    StrAreaScope mark;
-    if ((s = ArrAddNum(StrFromC(kLabelArray), amount, 1, &index)) != 0) break;
-    LogLine(FmtText(format, prefix, index, AcNumText(Element(index))));
+    if (Status s = PositionTake(&list, prefix, &pos)) return s;
+    levels.push_back({prefix, base + static_cast<int32_t>(pos) - 1});
     size_t cut = prefix.rfind('_');
     if (cut == std::string::npos) break;
     prefix.resize(cut);
   }
-  // The list is saved even after an error, so positions already taken persist; the loop's error
-  // wins over the save's.
-  Status w = NameListSet(list);
-  return s ? s : w;
+  // The amount is added at every level or, after an error, at none.
+  LabelUndo undo;
+  if (Status s = NameListSet(list)) return s;
+  for (const Level& level : levels) {
+    StrAreaScope mark;
+    if (Status s = ArrAddNum(StrFromC(kLabelArray), amount, 1, &level.index)) return s;
+  }
+  undo.Keep();
+  for (const Level& level : levels)
+    LogLine(FmtText(format, level.name, level.index, AcNumText(Element(level.index))));
+  return 0;
 }
 
 // column is the base the amount was stored at; a name not in the list reads 0.
@@ -299,6 +349,8 @@
 
 Status AcCalcFullBalance(DateYmd from, DateYmd to, const std::string& keySuffix, uint16_t idSelect, int base,
                          const std::string& model) {
+  // Made before the clearing, so a pass that fails or is cancelled gives the cleared amounts back.
+  LabelUndo undo;
   // Only the base-0 pass evaluates _#('CLS') and empties the name list; a later pass adds under
   // the positions already taken.
   if (base == 0) {
@@ -311,6 +363,7 @@
     if (Status s = AcLabelAmount(l.accounts, from, to, keySuffix, idSelect, &total)) return s;
     if (Status s = AcLabelStore(l.name, base, total)) return s;
   }
+  undo.Keep();
   return 0;
 }
 
@@ -335,6 +388,7 @@
     uint32_t pos = 0;
     if (Status s = PositionTake(&list, text.substr(at + 4, end - at - 4), &pos)) return s;
   }
+  LabelUndo undo;
   if (Status s = NameListSet(list)) return s;
   std::vector<std::string> names;
   {
@@ -355,8 +409,11 @@
   }
   StrAreaScope mark;
   Status s = ExpExecText(AcView(text));
-  // Statuses below 122 from the script are not answered as errors.
-  return s >= 122 ? s : 0;
+  // Statuses below 122 from the script are not answered as errors; from 122 on, the amounts it
+  // changed and the names taken for it are undone.
+  if (s >= 122) return s;
+  undo.Keep();
+  return 0;
 }
 
 namespace {
@@ -469,6 +526,20 @@
   return start;
 }
 
+// Computes the amounts of a full balance: both periods, then the post-calculation. They replace the
+// last balance's amounts together; when any step fails, the last balance's amounts and names are
+// put back.
+Status FullBalanceAmounts(DateYmd from, DateYmd to, uint16_t ids, int posting, const std::string& model) {
+  LabelUndo undo;
+  // The base-0 pass must come first: it resets the array and list, and the pass at kAcPrevYearBase
+  // then adds under the same label positions.
+  if (Status s = AcCalcFullBalance(from, to, "", ids, 0, model)) return s;
+  if (Status s = AcCalcFullBalance(YearBack(from), YearBack(to), "", ids, kAcPrevYearBase, model)) return s;
+  if (Status s = AcPostCalc(posting)) return s;
+  undo.Keep();
+  return 0;
+}
+
 // The model text is the parameter stack's top entry; empty when the stack is empty.
 std::string CurrentModel() {
   if (DynStrCount(kParmStack) == 0) return std::string();
@@ -499,11 +570,8 @@
     if ((s = LogSetName(StrFromC(kAcBalanceLog))) != 0) return s;
   }
   const std::string model = CurrentModel();
-  // The base-0 pass must come first: it resets the array and list, and the pass at kAcPrevYearBase
-  // then adds under the same label positions.
-  if ((s = AcCalcFullBalance(from, to, "", ids, 0, model)) != 0) return s;
-  if ((s = AcCalcFullBalance(YearBack(from), YearBack(to), "", ids, kAcPrevYearBase, model)) != 0) return s;
-  if ((s = AcPostCalc(posting)) != 0) return s;
+  if ((s = FullBalanceAmounts(from, to, ids, posting, model)) != 0) return s;
+  // The amounts are complete here, so they stay even when the output file cannot be made.
   if (!output.empty()) {
     StrAreaScope mark;
     if ((s = AcFullBalanceOut(AcView(output), AcView(marker))) != 0) return s;
